When a chart pane moves to another market, unsaved settings of the market it leaves are written in the background, and a failed write is silent. The same goes for a layout read that ends without a result while it is still the newest one. Both cases should log a warning naming the exchange, symbol and timeframe, so that lost or missing chart settings can be explained. Successful reads and writes should log nothing new.

`set_market` queues a write of the old market's layout when `layout_dirty` is set and a `layout_base` exists, then calls `detach()` on the job. The job's result goes nowhere, so a write that reports an error, for instance because the folder is read-only, leaves no trace. This is also the last chance for those changes: `layout_dirty` is cleared straight away and the panel takes the new names. The other silent spot is in `load_layout`, where `if (!loaded) return;` keeps the current settings without a word. The chart then shows settings that may not belong to the market it names, and nobody can tell why.

For the write I keep the job and wait for it in a task started with `cx.spawn`, using `pui::join_on_ui` as `load_layout` does. I considered calling `save_layout` instead, but that is wrong here: its failure path marks the panel's layout as changed again, and by then the panel describes the new market, so the retry would store the wrong thing. The task therefore only reports. It holds its own copy of the layout, because the panel's `exchange` and `symbol` have changed by the time the answer comes, and it does not touch the panel, so the warning still appears if the panel closes in the meantime.

Take a panel on binance, BTCUSDT, 1m with a changed grid setting that switches to ETHUSDT while the layout folder cannot be written. Today the log says nothing about the lost change. With the new code it gets a warning that the chart layout of binance BTCUSDT 1m was not saved on leaving the market, followed by the error text of the write. If the job itself never gives a result, the reason is "the save job did not run". If the write succeeds, the task ends without logging.

For the read, the warning goes after the generation check. A read overtaken by a newer one is dropped on purpose, and a warning about it would mislead. The names come from the captured `market` array, which is what was actually asked for. A missing result here means that the job failed to deliver; a layout file that is absent or damaged is probably dealt with inside the loader, so it should not reach this branch, but that still has to be checked.

The order in `set_market` matters: `layout()` must still run before the new names are stored, and the write must still be queued before the new market's layout is read. Both hold, since only the waiting is deferred. One thing to check is what happens to a queued write if the program quits while the task is still waiting, because the job is no longer detached. A test should make the write fail, change the market, and pin down that the warning names the old symbol and that `layout_dirty` stays false afterwards.

@@ -215,9 +215,22 @@
     if (layout_dirty && layout_base) {
         // Must come before the new names are stored: `layout()` files the settings under the
         // current `exchange` and `symbol`.
-        chart::spawn_chart_layout_write(*layout_base, layout()).detach();
+        auto left = layout();
+        auto job = chart::spawn_chart_layout_write(*layout_base, left);
         // Otherwise a timer still armed would save under the new market.
         layout_dirty = false;
+        // A failure is only reported, not tried again: by then the panel's fields describe the new
+        // market. The copy names the one that was left.
+        cx.spawn([left = std::move(left), job = std::move(job)](pui::WeakEntity<ChartPanel>,
+                                                                 pui::AsyncApp acx) mutable -> pui::Task<void> {
+              auto joined = pui::join_on_ui(acx.foreground_executor(), std::move(job));
+              auto saved = co_await joined;
+              if (saved && *saved) co_return;
+              std::string failure = "the save job did not run";
+              if (saved) failure = saved->error();
+              platform::log::warn(kChartPanelLog, "chart layout of {} {} {} not saved on leaving the market: {}",
+                                  left.exchange, left.symbol, left.timeframe, failure);
+          }).detach();
     }
     exchange = std::move(new_exchange);
     symbol = std::move(new_symbol);
@@ -577,7 +590,12 @@
               if (generation != panel.layout_generation_) return;  // a newer read is on its way
               panel.layout_loading_ = false;
               // Without a result the panel keeps the settings it has.
-              if (!loaded) return;
+              if (!loaded) {
+                  platform::log::warn(kChartPanelLog,
+                                      "chart layout of {} {} {} not read, the current settings stay: the load job did not run",
+                                      market[0], market[1], market[2]);
+                  return;
+              }
               panel.apply_layout(*loaded, source);
               panel.sync_chart_view(pcx);
               pcx.notify();
